The site read-fault tests send their preview, update and runtime uninstall requests only while a read is made to fail. A route that logged its error line for such a request even with a healthy database would still pass. I want the same requests also sent with the reads working, checking that the error line stays out of the log. In that state, the PHP version the package does not allow must not be stored, and uninstalling a runtime that a site uses must not reach the agent. Otherwise the tests cannot tie the error to the failed read.

SitesReadFaultTest adds nothing to ReadFaultTest at present. Each test fills a table of cases and hands it to expect_each_fails, which sends every request under a lost connection and again under a refused statement. It expects a 5xx answer, the case's error line in the log, no agent call and unchanged rows in the watched tables.

That is one half of an experiment. The tests show that the error line appears when the read fails, but not that it stays away when the read works. Take the uninstall case with type nodejs and version 20. If the route logged "failed to count the sites on the runtime" on every call and answered 500, the present lines would accept it, because they look only at requests with a fault in place. A route that stayed broken after the first failed read would pass for the same reason.

The missing half is a control: the same table, the same token, no fault. I put it into the fixture as expect_no_error_lines. It takes the same arguments as expect_each_fails, so a test can pass its table to both. For each case it notes how many lines the log holds, sends the request and expects that k.line does not occur in anything logged from there on. Run after expect_each_fails, it is not an empty check: the earlier pass has already shown that this exact request gets as far as the read.

I do not check a status in the helper. With the reads working, the preview requests go on to whatever the route does next, and their answer then depends on more than the read under test. The absence of the error line is what follows from a working read in every case. The status and body go into the failure message, so a broken control can still be diagnosed. Putting the control into expect_each_fails itself would be the other way, but that helper belongs to a shared base and promises unchanged rows, while an unfaulted request may well write some. So the control stays in this suite and runs once the faulted passes are over.

Because these requests can take effect, the stand-in agent needs replies for them. The preview test already has a reconfigure reply for web_p, but its access-rules case is about web_q, so I give that user the same reply. The update test has only the uninstall reply, and I add reconfigure for web_p there in case the worker update ends in a push. I am assuming that reconfigure is the call the routes make, which is probably so given the existing reply. The log check does not depend on it.

Two of the cases allow a stronger statement. The package allows PHP 8.3 and the update asks for 8.2. With the read working, the request has to leave the stored version at 8.3, whatever wording the route uses to turn it down. Today nothing looks at that, because the request is never sent without a fault. With the new lines, php_version_of reads the column after the request and compares it with "8.3".

The order matters here. The second update case repeats the stored 8.3 in its body, so if I sent both updates first and looked afterwards, a wrongly stored 8.2 could be overwritten and go unnoticed. I therefore split the table with a span: the first case goes alone, then comes the version check, then the rest. For the worker case I claim only that its error line is absent, since the route might either refuse 8 workers or lower the number to the package's 2.

The uninstall is the other one. A site is on nodejs 20, so with the count working the route must not ask the agent to remove that runtime. I compare the number of agent calls before and after the request. This control comes ahead of the updates, because an update may leave a job behind that calls the agent a little later, and such a call would spoil the comparison.

The faulted passes stay as they are and still run first, so they meet the rows exactly as the tests set them up. The customer's token for the controls comes from a second bearer_of call, kept in a variable because two calls use it. What the tests should pin down in the end is the pair: the line is there when the read fails and absent when it works, and the limits still hold once the reads are back.

@@ -15,12 +15,36 @@
 // Makes the database reads behind several site routes fail and expects each route's own error text
 // in return. The tests first store rows under which a route has to make the read in question, then
 // list the requests in a table: a piece of the statement to fail, the method, path and body, and
-// the message wanted. expect_each_fails then runs the table with the token it is given.
-class SitesReadFaultTest : public ReadFaultTest {};
+// the message wanted. expect_each_fails then runs the table with the token it is given, and
+// expect_no_error_lines sends the same requests once more with the reads working.
+class SitesReadFaultTest : public ReadFaultTest {
+ protected:
+  // Sends each request of the table once, with no statement made to fail, and expects its error
+  // line to stay out of the log. Run it after expect_each_fails on the same table: that shows the
+  // request gets as far as the read, this shows the line comes from the failure of the read and
+  // not from the request. The requests may take effect here, so it comes last.
+  void expect_no_error_lines(std::span<const Case> cases, const std::string& auth) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", every read working");
+      const size_t mark = logs_.lines().size();
+      auto r = call(k.method, k.target, k.body, {{"Authorization", auth}});
+      EXPECT_FALSE(logged(k.line, mark)) << r.status << " " << r.body;
+    }
+  }
+
+  // The PHP version stored for the site; empty, with a failure, when it cannot be read.
+  std::string php_version_of(uint64_t site_id) {
+    auto rows = pool().exec("SELECT php_version FROM sites WHERE id = $1", {site_id});
+    EXPECT_TRUE(rows) << rows.error().message();
+    return rows && rows->size() == 1 ? std::string(rows->text(0, 0)) : std::string{};
+  }
+};
 
 TEST_F(SitesReadFaultTest, TheReadsAPreviewPushDecidesByFailAsTheRoute) {
   const auto web = agent_server(agent_, "web1", "web");
+  // For the requests sent with the reads working, which may push the vhost of either site.
   agent_.on("PUT", "/api/v1/sites/web_p/reconfigure", {});
+  agent_.on("PUT", "/api/v1/sites/web_q/reconfigure", {});
   ASSERT_TRUE(services_->settings->set("panel_url", "https://panel.example:8443/"));
   const auto cust = h_.customer();
   const auto sub = h_.subscription(cust, h_.package());
@@ -41,11 +65,14 @@
        R"({"ip_allow_list":"198.51.100.4","ip_deny_list":""})", line},
   };
   expect_each_fails(cases, auth_);
+  expect_no_error_lines(cases, auth_);
 }
 
 TEST_F(SitesReadFaultTest, TheReadsAnUpdateOrUninstallDecidesByFailAsTheRoute) {
   const auto web = agent_server(agent_, "web1", "web");
   agent_.on("POST", "/api/v1/runtime-versions/uninstall", {});
+  // For the worker update sent with the reads working, should it push the vhost.
+  agent_.on("PUT", "/api/v1/sites/web_p/reconfigure", {});
   // The limits differ from what the cases ask for: 8.3 against a requested 8.2, and 2 workers
   // against 8. The second case repeats the stored 8.3, so the version stays as it is and the
   // worker count is what needs the package.
@@ -78,6 +105,20 @@
        "failed to count the sites on the runtime"},
   };
   expect_each_fails(admin_cases, auth_);
+
+  // With the reads working the limits hold. The uninstall goes first: an update may leave a job
+  // that calls the agent later, and the count of calls would then not be the uninstall's alone.
+  const size_t agent_calls = calls(agent_).size();
+  expect_no_error_lines(admin_cases, auth_);
+  EXPECT_EQ(calls(agent_).size(), agent_calls) << "uninstalled under the site that uses it";
+
+  // The version is looked at before the second update, whose body names the stored 8.3 and would
+  // cover up an 8.2 stored by the first.
+  const std::string customer = bearer_of(cust.user_id);
+  const std::span<const Case> updates(customer_cases);
+  expect_no_error_lines(updates.first(1), customer);
+  EXPECT_EQ(php_version_of(site.id), "8.3");
+  expect_no_error_lines(updates.subspan(1), customer);
 }
 
 }  // namespace
